The --chmod tests can pass while part of a rule does nothing. The tree they copy has no entry that others may write, so the Fo-w clause never has a bit to clear, and nothing shows that it spares directories. Through OpenSSH, the rules are checked on a pull but not on a push. The source is checked for one file in one test, so changed modes elsewhere in it would go unnoticed. Please make the tests show that Fo-w acts on files alone, cover both directions over OpenSSH, and confirm the source modes after these successful transfers.

The weakness is in the fixture rather than in the assertions. chmod_tree holds dir at 0755, dir/plain at 0644 and dir/tool at 0755. The symbolic tests use the rule text Dg+s,ug+w,Fo-w,+X, and its third clause takes write permission from others on files. Neither file carries that bit, so the clause has nothing to clear.

The effect shows when I work the values through. Under the present tree, dir/plain goes from 0644 to 0664 because of ug+w, and it ends at 0664 whether Fo-w is applied, skipped or parsed wrongly. The tool goes from 0755 to 0775 in the same way. A program that ignored Fo-w completely would satisfy the three checks in expect_chmod_result.

The F prefix has a similar hole. The directory starts at 0755 and ends at 02775, and others have no write permission at any point. If o-w were wrongly applied to directories as well, the result would still be 02775. So two separate mistakes could go unnoticed: losing the clause, and losing its restriction to files.

Two more entries close both holes. dir/shared is a file at 0666. Under the symbolic rules, ug+w changes nothing on it and Fo-w clears 0002, so the expected mode is 0664, while a skipped clause would leave 0666. dir/open is a directory at 0777. It gains 02000 from Dg+s and must keep write for others, so the expected mode is 02777, while a clause that ignored its F prefix would give 02775. The pair is needed because each entry catches a mistake that the other cannot.

I put these entries in the shared tree instead of building a second tree for a single test. The local, push and pull loop and the ordinary-user test both copy chmod_tree, so they pick up the stronger checks without extra transfers. Both entries also get explicit modes, like the existing ones, so the expected results still do not depend on the umask of the test run.

With five entries and three sets of values, literals spread over the tests become hard to keep in step. I therefore want one small struct, tree_modes, with a field for each entry, and three constants: source_modes, symbolic_modes and octal_modes. A single function, expect_modes, compares any root with one of them. Passing five numbers straight to a function would be shorter, but five similar octal arguments at a call say little about which entry each belongs to. The comments that explain the arithmetic move next to the constants that they justify.

The same function answers the question about the source. Today the loop over the transfer ways compares only dir/plain in src with 0644, and the OpenSSH and ordinary-user tests do not look at src after the run. A transfer that changed the source directory or the tool would not be noticed. Calling expect_modes with source_modes covers all five entries. compare_trees with TREE_MODE could do a similar job, but it compares two trees, so it would need an untouched second copy just to hold modes that the description already states.

Over OpenSSH, the present test only pulls: the address 127.0.0.1 is put before src, and dst is a local path. A push makes this side the sender and leaves the creation of files to the remote side, so it is a different route for the rules. I run both directions in a loop against the same server and tree. The address goes in front of whichever of from and to is remote, and every other argument is the same. The copies go to separate destinations, /pulled and /pushed, so the modes left by the pull cannot make the push pass. A scoped trace names the direction, because otherwise a failed mode check would not say which run it belongs to.

The octal rules stay as the OpenSSH case. D700,F600 replaces whole modes, so it gives a clear result for the new entries too: dir/open drops from 0777 to 0700 and dir/shared from 0666 to 0600. The tool still drops from 0755 to 0600, which shows that the execute bits are replaced and not merged. These values follow directly from the meaning of the two rules, so I expect the program to meet them as it stands.

The ordinary-user test needs some thought because its client runs as nobody with the group nogroup. Setting the set-group-id bit without privilege depends on the caller belonging to the directory's group. The new directory is created by that same client, under a parent that the client also creates, so it should be in the same position as dir, for which 02775 is already expected. The recursive chown that the test does beforehand should leave the permission bits alone, so source_modes applies there unchanged. Both points should be confirmed by a run as root, since the test needs root to give the files away.

I leave the +X clause as it is. In the usual chmod convention, a clause without u, g, o or a is filtered by the umask, and the program probably follows that. A partly executable file would then have an expected mode that depends on the environment, which this tree is meant to avoid. The clause keeps its present check, which is that dir/plain gains no execute bits.

No existing expectation gets weaker. The values 02775, 0664 and 0775 for the symbolic rules and 0700, 0600 and 0600 for the octal ones are still required, now as the first three fields of their constants. The exit status is still checked with r.err as the message. What the tests newly pin down is the split between files and directories for Fo-w, the push through OpenSSH, and a source whose five entries keep their modes after each of these transfers.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The tree holds the three kinds of entry the rules tell apart: a directory, a file without
-// execute bits and a file with them. The modes are spelled out so that the expected results do not
-// depend on the umask of the test run.
+// The tree holds the kinds of entry the rules tell apart: a directory, a file without execute bits
+// and a file with them. dir/open and dir/shared start with write permission for others, so a rule
+// that takes it from files alone must change the second and spare the first. The modes are spelled
+// out so that the expected results do not depend on the umask of the test run.
 const char* const chmod_tree = "d dir\n"
                                "m dir 0755\n"
                                "f dir/plain text\n"
                                "m dir/plain 0644\n"
                                "f dir/tool #!/bin/sh\n"
-                               "m dir/tool 0755\n";
+                               "m dir/tool 0755\n"
+                               "d dir/open\n"
+                               "m dir/open 0777\n"
+                               "f dir/shared text\n"
+                               "m dir/shared 0666\n";
 
 // The permission bits of path itself, not of a link's target. The mask drops the file type and
 // keeps set-id and sticky bits, so a result is at most 07777 and the failure value -1 cannot match
@@ -30,15 +35,27 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
 }
 
-void expect_chmod_result(const std::string& dst)
+// The modes expected of the entries of chmod_tree, in the order of the description.
+struct tree_modes {
+    mode_t dir, plain, tool, open_dir, shared;
+};
+
+// As chmod_tree sets them.
+const tree_modes source_modes = { 0755, 0644, 0755, 0777, 0666 };
+// Dg+s,ug+w,Fo-w,+X: directories get set-group-id and group write. Files get group write and lose
+// write for others, and +X adds nothing to a file without execute bits. Fo-w passes over
+// directories, so dir/open stays writable for others.
+const tree_modes symbolic_modes = { 02775, 0664, 0775, 02777, 0664 };
+// D700,F600: octal rules replace the whole mode, so the tool loses its execute bits.
+const tree_modes octal_modes = { 0700, 0600, 0600, 0700, 0600 };
+
+void expect_modes(const std::string& root, const tree_modes& want)
 {
-    // Dg+s,ug+w,Fo-w,+X: directories get set-group-id and group write, files
-    // group write, and +X adds nothing to a file without execute bits.
-    EXPECT_EQ(mode_of(dst + "/dir"), 02775u);
-    // 0644 with ug+w gives 0664. The tool goes from 0755 to 0775, and the directory's 0755 gains
-    // both the group write bit and 02000.
-    EXPECT_EQ(mode_of(dst + "/dir/plain"), 0664u);
-    EXPECT_EQ(mode_of(dst + "/dir/tool"), 0775u);
+    EXPECT_EQ(mode_of(root + "/dir"), want.dir);
+    EXPECT_EQ(mode_of(root + "/dir/plain"), want.plain);
+    EXPECT_EQ(mode_of(root + "/dir/tool"), want.tool);
+    EXPECT_EQ(mode_of(root + "/dir/open"), want.open_dir);
+    EXPECT_EQ(mode_of(root + "/dir/shared"), want.shared);
 }
 
 TEST(Chmod, RulesApplyToLocalCopiesPushesAndPulls)
@@ -55,8 +72,8 @@
             run_result r
                 = run_zelbo(transfer_args(d, w, { "-rp", protocol, "--chmod=Dg+s,ug+w,Fo-w,+X" }, src, dst));
             EXPECT_EQ(r.code, 0) << r.err;
-            expect_chmod_result(dst);
-            EXPECT_EQ(mode_of(src + "/dir/plain"), 0644u); // the source is left alone
+            expect_modes(dst, symbolic_modes);
+            expect_modes(src, source_modes); // the source is left alone
         }
     }
 }
@@ -67,16 +84,20 @@
     if (!sshd.start())
         GTEST_SKIP() << "sshd not available";
     scratch_dir d;
-    std::string src = d.path + "/src", dst = d.path + "/pulled";
+    std::string src = d.path + "/src";
     make_tree(src, chmod_tree);
-    // D700 applies to directories and F600 to files. Octal rules replace the whole mode, so the
-    // tool drops from 0755 to 0600 and loses its execute bits.
-    run_result r = run_zelbo({ "-rp", "--chmod=D700,F600", "-e", sshd.rsh(),
-        "--zelbo-path=" + std::string(zelbo_binary()), "127.0.0.1:" + src + "/", dst });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(mode_of(dst + "/dir"), 0700u);
-    EXPECT_EQ(mode_of(dst + "/dir/plain"), 0600u);
-    EXPECT_EQ(mode_of(dst + "/dir/tool"), 0600u);
+    for (bool pull : { true, false }) {
+        SCOPED_TRACE(pull ? "pull" : "push");
+        // Each direction gets a destination of its own, as above.
+        std::string dst = d.path + (pull ? "/pulled" : "/pushed");
+        std::string from = src + "/", to = dst;
+        (pull ? from : to).insert(0, "127.0.0.1:");
+        run_result r = run_zelbo({ "-rp", "--chmod=D700,F600", "-e", sshd.rsh(),
+            "--zelbo-path=" + std::string(zelbo_binary()), from, to });
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_modes(dst, octal_modes);
+        expect_modes(src, source_modes);
+    }
 }
 
 TEST(Chmod, AnOrdinaryUserGetsTheRulesModes)
@@ -93,7 +114,8 @@
         { "--reuid=nobody", "--regid=nogroup", "--clear-groups", zelbo_binary(), "-rp",
             "--chmod=Dg+s,ug+w,Fo-w,+X", src + "/", dst });
     EXPECT_EQ(r.code, 0) << r.err;
-    expect_chmod_result(dst);
+    expect_modes(dst, symbolic_modes);
+    expect_modes(src, source_modes);
 }
 
 TEST(Chmod, ABadRuleTextIsAnOptionError)
